The two CPU-time benchmarks for the recorder's capture and ASIO-style host report our side as a single process-wide figure. When the ratio to the baseline moves, the counters do not tell whether the owning thread's deliveries or the streaming threads grew. They also do not tell whether the run kept up: audio lost by the capture, or buffer switches without output samples in the host, makes a run look cheap. Report our side's CPU time split between the owning thread and the rest, the worst pass time, and those losses. Existing counters must keep their names and meaning.

Both CPU benchmarks work the same way on our side. They start the component, let it settle for `kSettleMs`, read `ProcessCpuMs()`, run the event loop for `Ms` milliseconds and read the clock again. That clock is `CLOCK_PROCESS_CPUTIME_ID`, so the difference adds up every thread in the process. What reaches the output is `ours_us`, the baseline, their ratio and `delivered_s`.

The sum is right for the goal of staying within a factor of the baseline, but it is poor for explaining a miss. The capture's buffer thread converts packets, while the owning thread takes the blocks in its event loop. If `ours_us` doubles, either side may be responsible, and the next step is to reach for a profiler. The kernel already keeps a CPU clock per thread, so the benchmark can answer the first question itself.

The second gap concerns trust. A capture that loses samples to an overrun moves less data and therefore costs less, and a host that finds its output buffers empty skips copying. Either would lower `ours_over_base` and look like an improvement. `delivered_s` gives only a hint, because it includes the settling time and, for the capture, the blocks that `Stop()` still delivers.

For the split I read `CLOCK_THREAD_CPUTIME_ID` on the thread that runs the event loop. The component is constructed, started and stopped on that same thread, so it is the owning thread by definition. The rest of the process is the process figure minus the owner's. I prefer this to asking the buffer thread for its own clock, since the components do not hand out that thread, and the subtraction also covers threads that the audio libraries run.

The order of the clock reads matters. I read the process clock first and the thread clock second before the loop, then the thread clock first and the process clock second after it. The owner's interval then lies inside the process's interval. Reading them in any other order could charge the owner for a few microseconds that the process figure misses, and an almost idle remainder could come out slightly negative.

Each of our runs now has several results, and the present `Delivered` reference parameter does not scale to that. I return a small struct, `TOurRun`, with an `Add` that sums runs over the iterations. CPU times and losses add up, and the worst pass is a maximum. `Delivered` is the exception: today each run resets it, so `delivered_s` describes the last iteration, and `Add` overwrites it to keep that meaning.

The two benchmarks also build their counters separately, and the capture's version carries a redundant division and multiplication by 1000. With four figures to scale instead of two, I put this into one function, `ReportRuns`, which takes the baseline's counter name as a parameter. `bare_readi_us` and `bare_client_us` therefore keep their names, and `ours_over_base` still gives 0 when the baseline measured nothing.

Take two capture iterations of 1000 ms that use 90 ms of CPU in total, 30 ms of it on the owning thread. The present lines give `ours_us` = 45000 and stop there. The new lines give the same 45000, plus `owner_us` = 15000 and `threads_us` = 30000. If a later build shows 60000 with `owner_us` at 30000 and `threads_us` unchanged, the deliveries are the place to look. The scale factor is computed once now, so a figure may differ from the old arithmetic in its last bit, which does not matter for a measurement.

For the losses, the two components need different sources. The capture's `SamplesDropped()` includes frames lost to device overruns, which are the realistic failure here. For the host the same call would say nothing: as I know the program, a backlog is dropped only past five extended-buffer times, and at the default of 500 ms that is 2.5 s, longer than the 1.2 s a run lasts. Its `OutputBufferSkipped()` counts switches that found the output buffers empty while the source went on, so I use that. The two have different units, so each benchmark reports its count under its own name, `lost_samples` or `empty_outputs`.

The worst pass comes from `ProcessingTime()` on the capture and `MaxProcessingTime()` on the host. The latter counts since the component was made, which is harmless because every run makes a new one. Both values and the losses are read before `Stop()`, so that they describe the running stream and do not depend on what stopping does to them. They include the settling time, unlike the CPU figures, and the struct's comments say so. A slow first pass can therefore show up in `worst_pass_ms`.

The input handler captures the result struct by reference, and stopping the capture can still deliver a final, shorter block. I declare the struct before the component, so it outlives it, and I let the handler keep adding to it during `Stop()`. `delivered_s` thus goes on counting what it counts today.

When the host cannot select its driver, the function returns early. It now returns an untouched struct, so every figure of that run is zero. The present early return leaves the caller's delivered count as it was, which after a good first iteration would report the earlier run's audio; a zero is the more honest answer there.

The baselines stay plain `double` functions, and `ProcessCpuMs` keeps its name and meaning for them. Splitting them would add little, since they have no block deliveries and their owning thread mostly idles in the event loop. I leave the ratio on the whole process, because the stated goal of 1.5x is defined on it.

There is no unit test for a benchmark program, so checking means running both CPU benchmarks. The sum of `owner_us` and `threads_us` should equal `ours_us` apart from rounding, and neither should be negative. On an idle machine `lost_samples` should normally be 0; a count above that says the run's ratio should not be trusted. The description at the top of the file has to name the new counters, since it is where a reader looks up what the output means.

@@ -11,6 +11,11 @@
 //   refills), beside a bare client whose process callback copies its 8 input ports to its
 //   8 output ports (goal: within 1.5x). The program starts a JACK server of its own on the
 //   dummy backend and stops it at the end.
+// Both CPU benchmarks also divide our side's time between the owning thread (owner_us: the
+// event loop, the deliveries and refills) and the process's other threads (threads_us: the
+// passes and the audio libraries), and tell whether the runs kept up: the worst pass
+// (worst_pass_ms), and the samples per channel the capture lost (lost_samples) or the
+// buffer switches for which the host had no output samples (empty_outputs).
 //
 // The capture runs over the paced test device (the test plugin the build makes, its path
 // given at compile time), named by an alsa-lib configuration the program writes into a
@@ -80,11 +85,17 @@
         });
 }
 
-double ProcessCpuMs() {
+double CpuClockMs(clockid_t Clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(Clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Every thread of the process.
+double ProcessCpuMs() { return CpuClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread alone.
+double ThreadCpuMs() { return CpuClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // Both captures are timed once running: the start (the component allocates its extended
 // buffers there, five extended-buffer times of every channel) is not part of the rate.
@@ -95,6 +106,51 @@
     QEventLoop loop;
     QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What our side used and how it kept up: one run, or several added together.
+struct TOurRun {
+    // While measured, without the settling.
+    double CpuMs = 0;    // the whole process
+    double OwnerMs = 0;  // the owning thread's part of it
+    // Since the run's start, the settling included.
+    double WorstPassMs = 0;
+    int64_t Missed = 0;     // the capture: samples per channel lost; the host: switches without output samples
+    int64_t Delivered = 0;  // samples per channel, of the last run added
+
+    void Add(const TOurRun& Run) {
+        CpuMs += Run.CpuMs;
+        OwnerMs += Run.OwnerMs;
+        if (Run.WorstPassMs > WorstPassMs) WorstPassMs = Run.WorstPassMs;
+        Missed += Run.Missed;
+        Delivered = Run.Delivered;
+    }
+};
+
+// Called on the owning thread of a started component: lets it settle, then takes the CPU
+// time of the next Ms milliseconds. The thread's clock is read inside the process's, so
+// that the owner's part does not exceed the whole.
+void MeasureRunning(int Ms, TOurRun& Run) {
+    RunEventLoop(kSettleMs);
+    const double process = ProcessCpuMs();
+    const double owner = ThreadCpuMs();
+    RunEventLoop(Ms);
+    Run.OwnerMs = ThreadCpuMs() - owner;
+    Run.CpuMs = ProcessCpuMs() - process;
+}
+
+// The counters both CPU benchmarks share. Ours and BaseMs are sums over the iterations, of
+// Ms measured milliseconds each; BaseName is the baseline's counter.
+void ReportRuns(benchmark::State& state, const TOurRun& Ours, const char* BaseName, double BaseMs, int Ms) {
+    // From CPU ms to µs per second of audio.
+    const double scale = 1000.0 / static_cast<double>(state.iterations()) / (Ms / 1000.0);
+    state.counters["ours_us"] = Ours.CpuMs * scale;
+    state.counters["owner_us"] = Ours.OwnerMs * scale;
+    state.counters["threads_us"] = (Ours.CpuMs - Ours.OwnerMs) * scale;
+    state.counters[BaseName] = BaseMs * scale;
+    state.counters["ours_over_base"] = BaseMs > 0 ? Ours.CpuMs / BaseMs : 0;
+    state.counters["worst_pass_ms"] = Ours.WorstPassMs;
+    state.counters["delivered_s"] = static_cast<double>(Ours.Delivered) / kRate;
 }
 
 // The bare baseline: a thread that waits for the device and reads what it has.
@@ -136,7 +192,8 @@
     return used;
 }
 
-double ComponentCaptureCpuMs(int Ms, int64_t& Delivered) {
+TOurRun ComponentCaptureRun(int Ms) {
+    TOurRun run;  // outlives the component, whose handler adds to it
     TSignalCoreAudioIn in(nullptr);
     TStringList names;
     in.GetDeviceList(names);
@@ -148,31 +205,25 @@
     in.SetPrecisionHw(asp32);
     in.SetPrecision(prSingle);
     in.SetInputDataLength(8192);
-    Delivered = 0;
-    in.SetOnInputBufferReady([&](TObject*) { Delivered += in.Items(0)->Data().Length(); });
+    in.SetOnInputBufferReady([&](TObject*) { run.Delivered += in.Items(0)->Data().Length(); });
     in.Start();
-    RunEventLoop(kSettleMs);
-    const double before = ProcessCpuMs();
-    RunEventLoop(Ms);
-    const double used = ProcessCpuMs() - before;
+    MeasureRunning(Ms, run);
+    run.WorstPassMs = in.ProcessingTime();
+    run.Missed = in.SamplesDropped();
     in.Stop();
-    return used;
+    return run;
 }
 
 void CaptureThreadCpu(benchmark::State& state) {
     const int ms = 1000;
-    double ours = 0, base = 0;
-    int64_t delivered = 0;
+    TOurRun ours;
+    double base = 0;
     for (auto _ : state) {
-        ours += ComponentCaptureCpuMs(ms, delivered);
+        ours.Add(ComponentCaptureRun(ms));
         base += BareCaptureCpuMs(ms);
     }
-    const double n = static_cast<double>(state.iterations());
-    // Per second of audio, in µs.
-    state.counters["ours_us"] = ours / n * 1000.0 / (ms / 1000.0) / 1000.0 * 1000.0;
-    state.counters["bare_readi_us"] = base / n * 1000.0 / (ms / 1000.0) / 1000.0 * 1000.0;
-    state.counters["ours_over_base"] = base > 0 ? ours / base : 0;
-    state.counters["delivered_s"] = static_cast<double>(delivered) / kRate;
+    ReportRuns(state, ours, "bare_readi_us", base, ms);
+    state.counters["lost_samples"] = static_cast<double>(ours.Missed);
 }
 
 // ----- the JACK callback -----------------------------------------------------------------
@@ -268,10 +319,11 @@
     }
 };
 
-double HostJackCpuMs(int Ms, int64_t& Delivered) {
+TOurRun HostJackRun(int Ms) {
+    TOurRun run;  // outlives the component, whose handler adds to it
     TSignalAsio host(nullptr);
     host.SetDriverName("JACK bench");
-    if (host.DriverIndex() < 0) return 0;
+    if (host.DriverIndex() < 0) return run;
     TSignalList source(nullptr);
     for (int c = 0; c < kChannels; ++c) {
         host.SetInputsSelected(c, true);
@@ -282,15 +334,13 @@
     host.SetOutputPrecision(prSingle);
     host.SetInputDataLength(8192);
     host.SetInputs(&source);
-    Delivered = 0;
-    host.SetOnInputBufferReady([&](TObject*) { Delivered += host.Items(0)->Data().Length(); });
+    host.SetOnInputBufferReady([&](TObject*) { run.Delivered += host.Items(0)->Data().Length(); });
     host.Start();
-    RunEventLoop(kSettleMs);
-    const double before = ProcessCpuMs();
-    RunEventLoop(Ms);
-    const double used = ProcessCpuMs() - before;
+    MeasureRunning(Ms, run);
+    run.WorstPassMs = host.MaxProcessingTime();
+    run.Missed = host.OutputBufferSkipped();
     host.Stop();
-    return used;
+    return run;
 }
 
 void JackCallbackCpu(benchmark::State& state) {
@@ -303,20 +353,16 @@
     RegisterAsioDriver("JACK bench", [](const TAsioDriverDesc&) {
         return std::make_unique<TJackAsioDriver>(kJackServer, "JACK bench");
     });
-    double ours = 0, base = 0;
-    int64_t delivered = 0;
+    TOurRun ours;
+    double base = 0;
     for (auto _ : state) {
-        ours += HostJackCpuMs(ms, delivered);
+        ours.Add(HostJackRun(ms));
         base += BareJackCpuMs(ms);
     }
     UnregisterAsioDriver("JACK bench");
     StopJack();
-    const double n = static_cast<double>(state.iterations());
-    // Per second of audio, in µs.
-    state.counters["ours_us"] = ours / n * 1000.0 / (ms / 1000.0);
-    state.counters["bare_client_us"] = base / n * 1000.0 / (ms / 1000.0);
-    state.counters["ours_over_base"] = base > 0 ? ours / base : 0;
-    state.counters["delivered_s"] = static_cast<double>(delivered) / kRate;
+    ReportRuns(state, ours, "bare_client_us", base, ms);
+    state.counters["empty_outputs"] = static_cast<double>(ours.Missed);
 }
 
 }  // namespace
